ReadGifWithGiflib closes the giflib handle by hand, once when DGifSlurp fails and once at the very end. If anything in between throws, for instance an allocation while a large frame is copied, the handle and the open file leak into the rest of the test run. The function also mixes loop counting, frame copying and cleanup in one long body, which makes such gaps easy to miss. Please rework the reader so that the handle is released however the function ends, and its separate jobs can be read separately. Results and error texts must stay the same.

ReadGifWithGiflib opens a file with DGifOpenFileName and keeps the result in a raw GifFileType pointer. From then on, the function has to remember to call DGifCloseFile. It does so in two places: in the branch where DGifSlurp returns GIF_ERROR, and just before the final return. Both of those paths are correct today. The weakness is the code between them, which allocates memory several times while nothing but the raw pointer owns the handle.

The allocations are easy to find. ToPalette builds vectors, f.indices.assign copies width times height bytes for each frame, and file.frames.push_back may reallocate. Any of these can throw std::bad_alloc. In that case the function is left without reaching DGifCloseFile, so the open file and everything DGifSlurp allocated are lost.

The likeliest trigger is a large frame. For a frame of 20000 by 20000 pixels, giflib already holds 400,000,000 raster bytes when the assign call asks for the same amount again. Under the present lines, a failure there propagates with the handle still open. The test framework probably catches the exception and goes on with the next test, so the process then runs on with hundreds of megabytes it cannot free. After the rework, the same exception reaches the caller, but the handle is closed while the stack unwinds.

The natural cure is ownership by std::unique_ptr. The file includes memory already, so I need no new header. I could pass a function pointer as the deleter, but DGifCloseFile takes a second argument for the error code, so it cannot be used directly. A small struct, GifCloser, supplies that argument from a local variable, and the alias GifHandle names the resulting pointer type.

A try block around the copying code would also close the handle, but it would add a third call to DGifCloseFile and keep the pattern that causes the trouble. Every later early return would again need its own cleanup. With GifHandle, a return or a throw added later is covered without further thought, and the function contains no explicit close at all.

The failure to open needs a check, because DGifOpenFileName returns a null pointer in that case. A unique_ptr does not call its deleter when it holds null, so DGifCloseFile is never handed a null pointer. The test on gif reads the same as before, and err still carries the code that the message is built from.

The failure in DGifSlurp has an ordering constraint. The error text comes from gif->Error, so it has to be read before the handle is closed. The present code respects that by placing the close after the assignment to *error. With the smart pointer, the close happens when the function returns, which is later still, so the text is safe. GifErrorString is called with the same code, and the fallback remains "slurp failed".

On success the same reasoning applies to the returned data. The GifFile holds only values and vectors copied out of giflib's memory, with no pointers into it. Closing the handle after the return value has been constructed therefore cannot leave anything dangling. The value that DGifCloseFile returns is ignored today, and I keep ignoring it, because by then the data has been read completely.

Ownership alone would fix the leak, but the function would still be hard to follow. The countLoops lambda sits in the middle of it, and the frame loop holds more than twenty lines of field copying. I move each into a function of its own in the unnamed namespace: CountLoops for the extension blocks and ReadFrame for one image. What remains in the loop is to fetch the image, count its loop extensions and append the frame.

CountLoops takes the GifFile by reference instead of capturing it, because its state has to persist across calls. It runs once per image and once more for the blocks after the last image, and file.loopCount must keep the first value found across all of those calls. Suppose the first NETSCAPE2.0 block is followed by the bytes {1, 44, 1} and a second one by {1, 9, 0}. The present lambda gives loopExtensions 2 and loopCount 300, since 44 plus 256 is 300. The new function gives the same two numbers.

I write the conditions inside it a little differently, with an early continue when a loop count is already known or no block follows. The outcome is equal, because the present condition requires all four parts to hold and none of them has a side effect. The existing comment is slightly off, though. It says that the count comes only from the first block, whereas a first block without a usable sub-block leaves loopCount at -1, and a later block can then supply it. I keep that behaviour and word the comment accordingly.

ReadFrame takes the GifFileType pointer and an index rather than the SavedImage alone, because DGifSavedExtensionToGCB needs both. It keeps the rule that delay is -1 when a frame has no graphics control block. A frame with a delay of 10 and disposal 1 still comes back with those values. A frame without the block still comes back with delay -1, disposal 0 and transparentIndex -1, where the last two are the defaults of GifFrameInfo. As the function returns the frame by value, the explicit std::move in the loop is no longer needed.

Callers notice nothing in the ordinary case. The signature is unchanged, and the tests in gif_writer_test.cpp and main_window_test.cpp call the reader with and without an error string, which both remain valid. I leave the public declarations alone, because GifCloser, GifHandle and the two functions are internal details. The comment at the top of the file describes closing on the failure and the success path, so it has to say instead that the handle closes itself on any way out.

For testing, the existing GIF tests probably cover most of the copying already. What is worth pinning down is a file with two loop extensions, a file whose loop extension follows the last image, a frame without a graphics control block, and a truncated file that makes DGifSlurp fail with a text in *error. An allocation failure is hard to provoke reliably in a test, so I would rely on the ownership rules of std::unique_ptr for that case rather than build a fault-injecting allocator for a test helper.

@@ -2,8 +2,8 @@
  * Implements the shared test helpers: file I/O that throws on failure, the output of a shell
  * command (used to get reference pictures from the ffmpeg tool), a PSNR over colour channels, and
  * self-deleting temp folders. It also holds a giflib-based reader that copies DGifSlurp's result
- * into the plain GifFile structures the tests inspect. After a successful open, the reader closes
- * the giflib handle on both the failure and the success path.
+ * into the plain GifFile structures the tests inspect. The reader owns the giflib handle through a
+ * smart pointer, so it is closed however the reader ends, by a return or by an exception.
  */
 #include "support/test_support.h"
 
@@ -106,20 +106,72 @@
   return out;
 }
 
+// Closes a giflib handle. The result of the close is ignored: the data has been read by then.
+struct GifCloser {
+  void operator()(GifFileType* gif) const {
+    int err = 0;
+    DGifCloseFile(gif, &err);
+  }
+};
+
+using GifHandle = std::unique_ptr<GifFileType, GifCloser>;
+
+// Counts every NETSCAPE2.0 application block into `file`, but takes the loop count only from the
+// first one that carries it, over all calls for the same file. The count comes from the following
+// sub-block's bytes 1 and 2, low byte first: for bytes {1, 5, 0} that is 5.
+void CountLoops(const ExtensionBlock* blocks, int count, GifFile& file) {
+  for (int i = 0; i < count; ++i) {
+    const ExtensionBlock& b = blocks[i];
+    if (b.Function != APPLICATION_EXT_FUNC_CODE || b.ByteCount != 11 ||
+        std::memcmp(b.Bytes, "NETSCAPE2.0", 11) != 0)
+      continue;
+    ++file.loopExtensions;
+    if (file.loopCount >= 0 || i + 1 >= count) continue;
+    const ExtensionBlock& next = blocks[i + 1];
+    if (next.Function == CONTINUE_EXT_FUNC_CODE && next.ByteCount >= 3)
+      file.loopCount = next.Bytes[1] | (next.Bytes[2] << 8);
+  }
+}
+
+// Copies the image at `index` of a slurped file, with the values of its graphics control block.
+GifFrameInfo ReadFrame(GifFileType* gif, int index) {
+  const SavedImage& image = gif->SavedImages[index];
+  GifFrameInfo f;
+  f.left = image.ImageDesc.Left;
+  f.top = image.ImageDesc.Top;
+  f.width = image.ImageDesc.Width;
+  f.height = image.ImageDesc.Height;
+  f.interlaced = image.ImageDesc.Interlace;
+  f.localPalette = ToPalette(image.ImageDesc.ColorMap);
+  // DGifSlurp has already put interlaced rows back in display order.
+  f.indices.assign(image.RasterBits, image.RasterBits + static_cast<size_t>(f.width) *
+                                                            static_cast<size_t>(f.height));
+  GraphicsControlBlock gcb{};
+  // Stays -1 when the frame has no graphics control block. Disposal, transparency and user input
+  // then keep their defaults.
+  f.delay = -1;
+  if (DGifSavedExtensionToGCB(gif, index, &gcb) == GIF_OK) {
+    f.delay = gcb.DelayTime;
+    f.disposal = gcb.DisposalMode;
+    f.transparentIndex = gcb.TransparentColor;
+    f.userInput = gcb.UserInputFlag;
+  }
+  return f;
+}
+
 }  // namespace
 
 std::optional<GifFile> ReadGifWithGiflib(const fs::path& path, std::string* error) {
   int err = 0;
-  GifFileType* gif = DGifOpenFileName(path.c_str(), &err);
+  const GifHandle gif(DGifOpenFileName(path.c_str(), &err));
   if (!gif) {
     if (error) *error = GifErrorString(err) ? GifErrorString(err) : "open failed";
     return std::nullopt;
   }
   // DGifSlurp itself, as programs built on giflib read: it gives up on files that a record-by-
   // record walk would still get through (an extension without any data sub-block, for one).
-  if (DGifSlurp(gif) == GIF_ERROR) {
+  if (DGifSlurp(gif.get()) == GIF_ERROR) {
     if (error) *error = GifErrorString(gif->Error) ? GifErrorString(gif->Error) : "slurp failed";
-    DGifCloseFile(gif, &err);
     return std::nullopt;
   }
   GifFile file;
@@ -128,50 +180,14 @@
   file.backgroundIndex = gif->SBackGroundColor;
   file.colorResolution = gif->SColorResolution;
   file.globalPalette = ToPalette(gif->SColorMap);
-  // Counts every NETSCAPE2.0 application block, but takes the loop count only from the first one.
-  // The count comes from the following sub-block's bytes 1 and 2, low byte first: for bytes {1, 5,
-  // 0} that is 5.
-  auto countLoops = [&file](const ExtensionBlock* blocks, int count) {
-    for (int i = 0; i < count; ++i) {
-      const ExtensionBlock& b = blocks[i];
-      if (b.Function != APPLICATION_EXT_FUNC_CODE || b.ByteCount != 11 ||
-          std::memcmp(b.Bytes, "NETSCAPE2.0", 11) != 0)
-        continue;
-      ++file.loopExtensions;
-      if (i + 1 < count && blocks[i + 1].Function == CONTINUE_EXT_FUNC_CODE &&
-          blocks[i + 1].ByteCount >= 3 && file.loopCount < 0)
-        file.loopCount = blocks[i + 1].Bytes[1] | (blocks[i + 1].Bytes[2] << 8);
-    }
-  };
   for (int i = 0; i < gif->ImageCount; ++i) {
     const SavedImage& image = gif->SavedImages[i];
-    countLoops(image.ExtensionBlocks, image.ExtensionBlockCount);
-    GifFrameInfo f;
-    f.left = image.ImageDesc.Left;
-    f.top = image.ImageDesc.Top;
-    f.width = image.ImageDesc.Width;
-    f.height = image.ImageDesc.Height;
-    f.interlaced = image.ImageDesc.Interlace;
-    f.localPalette = ToPalette(image.ImageDesc.ColorMap);
-    // DGifSlurp has already put interlaced rows back in display order.
-    f.indices.assign(image.RasterBits, image.RasterBits + static_cast<size_t>(f.width) *
-                                                              static_cast<size_t>(f.height));
-    GraphicsControlBlock gcb{};
-    // Stays -1 when the frame has no graphics control block. Disposal, transparency and user input
-    // then keep their defaults.
-    f.delay = -1;
-    if (DGifSavedExtensionToGCB(gif, i, &gcb) == GIF_OK) {
-      f.delay = gcb.DelayTime;
-      f.disposal = gcb.DisposalMode;
-      f.transparentIndex = gcb.TransparentColor;
-      f.userInput = gcb.UserInputFlag;
-    }
-    file.frames.push_back(std::move(f));
+    CountLoops(image.ExtensionBlocks, image.ExtensionBlockCount, file);
+    file.frames.push_back(ReadFrame(gif.get(), i));
   }
   // Extension blocks that follow the last image are kept on the file rather than on a frame, so
   // they are counted here.
-  countLoops(gif->ExtensionBlocks, gif->ExtensionBlockCount);
-  DGifCloseFile(gif, &err);
+  CountLoops(gif->ExtensionBlocks, gif->ExtensionBlockCount, file);
   return file;
 }
 
